TestSink trusts what the source sends more than a test tool should. It reads a control message as if it always arrived whole, takes a negative Content-Length at its word, forgets the stream's URL when a later SET_PARAMETER names none, and looks at the first sync byte of an RTP payload only. A later fault also replaces the first one in packetProblem(), although the first is promised. The sink should wait for the port of a SOURCE READY message, survive such malformed input, and report the first fault with its reason, so that a failing test points at the cause.

The sink exists to judge a source, yet several of its readers assume that the source is already right. The faults have one cause: bytes from the network are indexed, converted or sliced before anyone asks whether they are there and make sense. I want each reader to check first, and to put what it finds into the place where tests already look, which is m_packetProblem.

I start with that string, because everything else reports through it. The header describes packetProblem() as the first wrong packet, in words, but both places that set m_packetProblem simply assign. If the answer to SETUP names no port and a bad datagram follows, the text about SETUP is gone. The later fault is often just a consequence of the earlier one, so the present behaviour hides the useful half. A small file-local function that assigns only while the string is empty makes the promise true for both the old reports and the new ones.

The datagram check is one long condition with one text. It prints the first 16 bytes in hex and leaves the reader to work out which part of the condition failed. It also indexes packet[0], packet[1] and content[0] without knowing that they exist. An empty datagram has no byte 0, and a datagram of exactly 12 bytes gives an empty content, whose size passes the modulo test before content[0] is read. In a Qt build with assertions, such a datagram ends the test program instead of producing a report.

The condition also looks at the sync byte of the first transport packet only. Take a datagram of 388 bytes: a correct 12-byte header and two packets of 188 bytes, where the second starts with 0x00 instead of 0x47. Today the payload size is 376, which is a multiple of 188 and below the limit of seven packets, and content[0] is 0x47, so nothing is reported. With a check at every packet start, the same datagram is reported as having no sync byte at byte 200, which is 12 plus 188.

I split the condition into a function that returns the reason, or an empty QByteArray for a good datagram. The order matters: the length comes first, then version, payload type, payload size, and finally the sync bytes, so no index is used before its byte is known to exist. The existing text and the hex dump stay at the front of the message, with the reason in parentheses behind them, so anyone who matches the beginning still finds it. The payload is still added to m_stream whatever the check says, because keyFrames() and stream() count on that data.

The control message is the next weak spot. onControl takes whatever one readAll returns and reads byte 3, then a length at byte 5, then a port whose position depends on that length. TCP gives no guarantee that these arrive together. If the first read holds 6 bytes of a SOURCE READY message, the two-byte length at byte 5 already runs past the data, and the port is fetched from further beyond. The sink then tries to connect to a meaningless port.

To wait for the rest I need the earlier bytes to survive, and the class has no buffer for this connection. Adding a member would mean changing the header, and it isn't necessary: peek leaves the bytes in the socket, and Qt emits readyRead again when more arrive. So onControl peeks, returns while fewer than four bytes are there, and for a SOURCE READY also returns until the port field is complete. Only then does it consume the bytes with readAll. In the 6-byte example the first call does nothing, and the call after the rest has arrived connects to the right port. A message that arrives whole gives the same entry in m_heard and the same connection as before.

I considered using the first two bytes of the control message as its length, which would be a more general way of framing. Nothing in this function says what those bytes mean, so relying on them would be a guess about the format. The position of the port already follows from the code, and it is enough to decide whether the sink can act.

In onRtsp the worst case is Content-Length. The value goes through toInt without a check and is then added to positions. Consider a request made of the line OPTIONS * RTSP/1.0, the header CSeq: 1 and the header Content-Length: -52. The blank line is found at position 48, so the number of bytes to remove is 48 plus 4 minus 52, which is 0. The buffer stays as it is, the loop finds the same message again, and it never ends. With the new lines the value is reported as unreadable and counts as 0, so 52 bytes are removed and the loop moves on. A value that is no number already counts as 0 today, and it keeps doing so, but now it leaves a report.

The header loop in the same function has a quieter fault. For a line without a colon, indexOf gives -1, so the whole line becomes the value of a header with an empty name. That entry helps nobody, so I report the line and skip it. This makes leftovers in m_received more important: if a connection is dropped in the middle of a message, its bytes would be glued to the first message of the next connection, and the sink would blame the new source for a broken header. connectToSource is meant to be repeated, therefore it has to clear m_received right after the abort.

The URL has a fault that shows up only later in a session. Each SET_PARAMETER that carries no trigger assigns m_url, even when its body has no rtsp:// in it. For the body "wfd_audio_codecs: AAC 00000001 00" with a line end, the search for the URL gives -1, the search for a space from there starts at the last byte and gives -1 too, and the slice is empty. The next PAUSE or TEARDOWN would then go out with no URL at all. I keep the earlier URL in that case, and I also end a URL at the end of its line if no space follows it. For a URL followed by a space on the same line, the result is the same as today.

A few things that the sink silently works around deserve a report as well. A request without CSeq gets an answer with an empty number, an answer without a three-digit status goes into m_heard as a strange entry, and an answer to SETUP without a session leads to a PLAY with an empty one. A trigger for SETUP while no URL is known makes the sink ask for nothing. In each case the sink carries on exactly as it does now and only notes the fault, because a test may still want to see how the source reacts.

I deliberately leave out one tempting report, namely an answer whose CSeq is not in m_sent. A test can replace a request of the sink with its own text, and the answer to that is legitimately unknown, so a report would accuse a correct source. For the same reason I don't judge gaps between datagrams: a lost UDP datagram is no proof of a wrong source. The remaining checks demand only what a working session probably needs anyway, so a source that passes today should still leave packetProblem() empty, though the existing session tests have to confirm that.

Tests for this should drive the sink from a plain socket rather than the real source. They should pin down that a SOURCE READY message sent in two pieces leads to one connection, that the request with Content-Length -52 is answered and reported, and that a SET_PARAMETER without a URL leaves the target of the next request alone. For datagrams, an empty one, one of 12 bytes and the one of 388 bytes cover the new reasons. Sending two different faults in a row shows that the first one stays.

@@ -5,14 +5,91 @@
  * onRequest and matches answers to the sink's own requests by CSeq. onRequest replies and may send
  * a request back. Every reply and request first passes goesWrong, so a test can swap it for its
  * own text or a close. Each RTP datagram is checked, and its payload is added to one transport
- * stream.
+ * stream. What the source sends is checked before it is used, and packetProblem tells the first
+ * fault found in its RTSP messages or its datagrams.
  */
 #include "cast/TestSink.hpp"
 
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace oz::harness {
+
+namespace {
+
+constexpr qsizetype HeaderSize = 12;
+constexpr qsizetype TransportPacket = 188;
+
+// Only the first fault is kept, as later ones often just follow from it.
+void keepFirst(QString &problem, const QByteArray &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// The port in a SOURCE READY message, or nothing while the message is not there up to its port.
+std::optional<quint16> portIn(const QByteArray &message)
+{
+    // Each field has a byte for its type and two for its length before its value.
+    constexpr qsizetype FieldHeader = 3;
+    constexpr qsizetype Name = 4;
+    if (message.size() < Name + FieldHeader)
+        return std::nullopt;
+    // The port's field follows that of the name.
+    const qsizetype port = Name + FieldHeader + qFromBigEndian<quint16>(message.constData() + Name + 1);
+    if (message.size() < port + FieldHeader + 2)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(message.constData() + port + FieldHeader);
+}
+
+// The size of the body, 0 without Content-Length, or nothing if the header gives no size.
+std::optional<qsizetype> bodySize(const QMap<QByteArray, QByteArray> &headers)
+{
+    if (!headers.contains("content-length"))
+        return 0;
+    bool isNumber = false;
+    const qsizetype size = headers["content-length"].toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The first RTSP URL in the body, up to a space or the end of its line; empty if there is none.
+QByteArray urlIn(const QByteArray &body)
+{
+    const qsizetype url = body.indexOf("rtsp://");
+    if (url < 0)
+        return {};
+    qsizetype end = url;
+    while (end < body.size() && body[end] != ' ' && body[end] != '\r' && body[end] != '\n')
+        ++end;
+    return body.mid(url, end - url);
+}
+
+// What is wrong with a datagram, or nothing. These checks follow the RTP and MPEG transport stream
+// formats: version 2 with no padding, extension or CSRCs, payload type 33 with the marker bit
+// masked out, and a payload of one to seven 188-byte packets, each starting with sync byte 0x47.
+QByteArray datagramProblem(const QByteArray &packet)
+{
+    if (packet.size() < HeaderSize)
+        return "shorter than an RTP header";
+    if (packet[0] != char(0x80))
+        return "wrong first byte";
+    if ((packet[1] & 0x7f) != 33)
+        return "payload type " + QByteArray::number(packet[1] & 0x7f);
+    const qsizetype size = packet.size() - HeaderSize;
+    if (size == 0 || size % TransportPacket != 0 || size > 7 * TransportPacket)
+        return "payload of " + QByteArray::number(size) + " bytes";
+    for (qsizetype at = HeaderSize; at < packet.size(); at += TransportPacket) {
+        if (packet[at] != 0x47)
+            return "no sync byte at byte " + QByteArray::number(at);
+    }
+    return {};
+}
+
+} // namespace
 
 TestSink::TestSink(const QString &address, quint16 controlPort) : m_address(address)
 {
@@ -39,6 +116,8 @@
     // Dropping any earlier connection at once lets the call be repeated until a source answers, as
     // the sink program does.
     m_rtsp.abort();
+    // The rest of a message cut off there would garble the first message of the new connection.
+    m_received.clear();
     // Binding first makes the connection come from the sink's own address rather than one the
     // system picks.
     m_rtsp.bind(QHostAddress(m_address));
@@ -47,16 +126,23 @@
 
 void TestSink::onControl()
 {
-    const QByteArray message = m_controlled->readAll();
+    // Peeking leaves the bytes in the socket, so a message that comes in pieces is seen from its
+    // start again when more of it arrives.
+    const QByteArray message = m_controlled->peek(m_controlled->bytesAvailable());
+    if (message.size() < 4)
+        return;
     // Byte 3 tells the two kinds of control message apart.
     if (message[3] == 2) {
+        m_controlled->readAll();
         m_heard.append("STOP PROJECTION");
         return;
     }
+    const std::optional<quint16> port = portIn(message);
+    if (!port)
+        return;
+    m_controlled->readAll();
     m_heard.append("SOURCE READY");
-    // The port's field follows that of the name.
-    const qsizetype port = 4 + 3 + qFromBigEndian<quint16>(message.constData() + 5);
-    connectToSource(qFromBigEndian<quint16>(message.constData() + port + 3));
+    connectToSource(*port);
 }
 
 void TestSink::onRtsp()
@@ -68,9 +154,19 @@
         QMap<QByteArray, QByteArray> headers;
         QList<QByteArray> lines = m_received.first(end).split('\n');
         const QByteArray start = lines.takeFirst().trimmed();
-        for (const QByteArray &line : lines)
-            headers[line.left(line.indexOf(':')).toLower()] = line.mid(line.indexOf(':') + 1).trimmed();
-        const qsizetype size = headers["content-length"].toInt();
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) {
+                keepFirst(m_packetProblem, "a header line has no colon: " + line.trimmed());
+                continue;
+            }
+            headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        }
+        const std::optional<qsizetype> given = bodySize(headers);
+        if (!given)
+            keepFirst(m_packetProblem, "a Content-Length is no size: " + headers["content-length"]);
+        // An unreadable size counts as 0, so that the loop always moves past the headers.
+        const qsizetype size = given.value_or(0);
         // Without Content-Length the size is 0; an incomplete body leaves the buffer as it is for
         // the next read.
         if (m_received.size() < end + 4 + size)
@@ -86,19 +182,26 @@
 {
     const QByteArray sequence = headers["cseq"];
     // Answers start with "RTSP/", so anything else is a request from the source.
-    if (!start.startsWith("RTSP/"))
+    if (!start.startsWith("RTSP/")) {
+        if (sequence.isEmpty())
+            keepFirst(m_packetProblem, "a request has no CSeq: " + start);
         return onRequest(start.left(start.indexOf(' ')), sequence, body);
+    }
     // take removes the entry, so each answer is matched once, and an unknown CSeq gives an empty
     // method.
     const QByteArray method = m_sent.take(sequence.toInt());
     // For "RTSP/1.0 200 OK", bytes 9 to 11 are "200", so an answer to SETUP is heard as "200
     // SETUP".
     m_heard.append(start.mid(9, 3) + ' ' + method);
+    if (start.mid(9, 3).toInt() < 100)
+        keepFirst(m_packetProblem, "an answer has no status: " + start);
     if (m_heard.back() == "200 SETUP") {
         // Only the part before any ';' parameter is kept as the session of later requests.
         m_session = headers["session"].split(';').front();
+        if (m_session.isEmpty())
+            keepFirst(m_packetProblem, "the answer to SETUP names no session");
         if (!headers["transport"].contains("server_port="))
-            m_packetProblem = "the answer to SETUP names no port of the source";
+            keepFirst(m_packetProblem, "the answer to SETUP names no port of the source");
         request("PLAY");
     }
 }
@@ -119,8 +222,11 @@
             + " 0 mode=play\r\n";
     } else if (step == "SET_PARAMETER") {
         m_parameters = body;
-        const qsizetype url = body.indexOf("rtsp://");
-        m_url = body.mid(url, body.indexOf(' ', url) - url);
+        // Parameters that name no URL leave the one set before in place.
+        if (const QByteArray url = urlIn(body); !url.isEmpty())
+            m_url = url;
+    } else if (step == "TRIGGER SETUP" && m_url.isEmpty()) {
+        keepFirst(m_packetProblem, "SETUP is triggered before any URL is set");
     }
     // A swapped reply also stops the request that would follow the OK.
     if (goesWrong(step, sequence))
@@ -190,22 +296,17 @@
 
 void TestSink::onPackets()
 {
-    constexpr qsizetype HeaderSize = 12;
-    constexpr qsizetype TransportPacket = 188;
     while (m_rtp.hasPendingDatagrams()) {
         // Sized to the pending datagram so that it is read whole.
         QByteArray packet(m_rtp.pendingDatagramSize(), Qt::Uninitialized);
         m_rtp.readDatagram(packet.data(), packet.size());
         ++m_packets;
-        const QByteArray content = packet.mid(HeaderSize);
-        // These follow the RTP and MPEG transport stream formats: version 2 with no padding,
-        // extension or CSRCs, payload type 33 with the marker bit masked out, and a payload of at
-        // most seven 188-byte packets, the first starting with sync byte 0x47.
-        if (packet[0] != char(0x80) || (packet[1] & 0x7f) != 33 || content.size() % TransportPacket != 0
-            || content.size() > 7 * TransportPacket || content[0] != 0x47)
-            m_packetProblem = "no RTP packet of a transport stream: " + packet.left(16).toHex();
+        const QByteArray problem = datagramProblem(packet);
+        if (!problem.isEmpty())
+            keepFirst(m_packetProblem,
+                "no RTP packet of a transport stream: " + packet.left(16).toHex() + " (" + problem + ')');
         // The payload is kept even when a check fails.
-        m_stream += content;
+        m_stream += packet.mid(HeaderSize);
     }
 }
 
